The book page joins the XHTML documents of the spine, but their ids are carried over as they stand. When two documents both use an id such as "n1", a link to the later one, whether from its own text or from another chapter, lands in the earlier document, so footnotes open in the wrong chapter. A link to the id on a document's body element leads nowhere. Such links should reach the document they name, including targets set through an anchor's name. Ids repeated in later documents may change on the page, but ids that clash with nothing should stay as written.

The page is built by copying the innerHTML of each document's body into one div, whose id is the division name, such as "tg_spine_1". In separate files, an id only has to be unique within its own file. Once the bodies are joined, all the ids share one page, and nothing in the present lines reconciles them. Books whose chapters each number their notes from "n1" are an ordinary case.

RewriteReferences has two branches that are affected. A link to another file is matched against the spine paths, and its fragment is then copied unchanged behind the page name. A link that begins with a hash is skipped altogether, on the assumption that it still points to the right element. Both are correct only while the id occurs in one document.

Take a spine of ch1.xhtml and ch2.xhtml, each with an element whose id is "n1". Today a link "ch2.xhtml#n1" becomes the page name followed by "#n1", and a link "#n1" inside ch2.xhtml stays "#n1". A browser takes the first element with that id, so both links land in ch1.xhtml. With the new lines, the element in ch2.xhtml has the id "tg_spine_1_n1". The first link becomes the page name with "#tg_spine_1_n1", and the second becomes "#tg_spine_1_n1". The element in ch1.xhtml keeps "n1", and so do the links to it.

The simplest cure would be to prefix every id with its division name, which needs no record of what has been used. I prefer to rename only an id that is already taken. Other code probably navigates to ids on this page as well, for instance from a table of contents, and it would expect the fragments the book itself uses. Renaming only the later duplicates leaves such a fragment pointing to the same element as today.

The same property covers references I do not rewrite, such as the for attribute of a label. With an id repeated in two chapters, such a reference finds the first holder now and still finds it afterwards. So the renaming does not break it, although it does not redirect it to its own chapter either. I limit the rewriting to links, because the wrong jump is the problem to solve.

The order of work has to change. At present a document is loaded, rewritten and appended in one loop pass, so when ch1.xhtml is rewritten, nothing is known about the ids in ch2.xhtml. A forward link needs the final ids of a document that comes later. I therefore split the loop: the first pass loads every document and settles its ids, and the second rewrites the links and appends the markup.

This means that all the document trees are in memory together, where today only one is. The alternative is to load each file twice, which keeps the peak low but doubles the parsing for every book, clash or not. I accept the memory and drop each tree as soon as its markup is on the page. The second pass needs only the recorded targets of the other divisions, not their trees, so dropping them early is safe.

The pair of path and division name no longer carries enough, so it becomes a small struct, SpineDivision, with the path, the division id, the document and a map from each id in the file to its id on the page. A document that fails to load keeps a null pointer and an empty map. Links to it still come out as they do now, with the original fragment or the division id, and the second pass skips it just as the old loop did.

A new id is made by putting the division name and an underscore before the old one, and this repeats until the result is free. It always ends, because the text grows each time and the set of used ids is finite. The set starts out with all the division ids, so a book that happens to use "tg_spine_1" itself gets that id renamed instead of competing with the div. Apart from an id that equals one already made by renaming, that is the one case in which a first holder loses its id.

Repeats within a single document need care. If ch2.xhtml contains "n1" twice, which is invalid but happens, both elements get the same page id, because the map is consulted before a new id is claimed. A browser then still goes to the first of the two, as it would in the separate file. Treating the second as a clash would also be possible, but no link could name it, so nothing would be gained.

Older books mark a target with the name attribute of an anchor instead of an id, so that attribute goes through the same map. An anchor with the same text in both attributes ends up with the same new text in both. I leave name alone on other elements, since on a form control it is data and not a link target. The walk over the tree uses an explicit stack, so that deeply nested markup does not become deep recursion, and it visits elements in document order.

The body element has its own gap. Only innerHTML is copied, so an id on the body tag disappears, and a link "ch2.xhtml#chapter2" to it finds nothing on the page. The div stands in for the body, so I map that id to the division id, and the link gets "#tg_spine_1". I add this entry after the walk: if an element inside the body carries the same id, that element wins, and the division id is never given to a second element.

Fragments may be percent-escaped. A link "#%C3%A9" refers to the id "é", so the lookup tries the fragment as written first and then its UnescapeUrl form. When the id was not renamed, the fragment is returned in its own spelling, so the links of a book without clashes, other than those to an id on a body tag, keep the text they get today. A fragment that the target document does not contain is also left as it is, and a bare "#" still means the top of the page.

A test should build a two-document spine with "n1" in both and pin the two ids as well as the forward link, the backward link and the link within the second document. It should also cover a clash through an anchor's name, an id on the body, an escaped fragment, and a spine whose first document fails to load. One more case should check that distinct ids and their links come through unchanged. As the comment in the html::Document header says, setting attributes does not renumber markup positions, so stored positions should not be disturbed.

@@ -2,7 +2,8 @@
  * Turns an EPUB into one HTML page on disk. PrepareEpubPublication guards PrepareInTempFolder,
  * which has CEpubPackage unpack the archive into a temporary folder and read the spine, then
  * passes the spine to WriteEpubBookPage. That joins the bodies of the XHTML documents in spine
- * order, with their links pointed inside the page, and writes the result beside the first document
+ * order, with their links pointed inside the page and the ids that clash with an earlier document
+ * renamed, and writes the result beside the first document
  * that loads. The folder belongs to an EpubTempFolder until every step has succeeded, and to the
  * caller after that.
  */
@@ -12,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "foundation/path_functions.h"
 #include "foundation/text_functions.h"
@@ -40,6 +44,17 @@
 
 namespace {
 
+// One XHTML document of the spine and the div that holds its body on the page.
+struct SpineDivision
+{
+    std::wstring path;
+    std::wstring id;
+    // Null when the file did not load, and again once its markup is on the page.
+    std::shared_ptr<html::Document> document;
+    // Each link target of the file, as the file spells it, with its id on the page.
+    std::map<std::wstring, std::wstring> targets;
+};
+
 bool HasScheme(const std::wstring& reference)
 {
     const size_t colon = reference.find(L':');
@@ -49,26 +64,99 @@
     return colon != std::wstring::npos && reference.find_first_of(L"/?#") > colon;
 }
 
-// Links between the content documents become links inside the page, and pictures are
-// referred to from the page's folder.
-void RewriteReferences(html::Element& body, const std::wstring& documentFolder, const std::wstring& pageFolder,
-                       const std::vector<std::pair<std::wstring, std::wstring>>& divisions)
-{
+// The elements below the body in document order. The stack is explicit, so deeply nested markup
+// does not become deep recursion.
+std::vector<html::Element*> ElementsInOrder(const html::Element& body)
+{
+    std::vector<html::Element*> elements;
+    const std::vector<html::Element*> top = body.children();
+    std::vector<html::Element*> pending(top.rbegin(), top.rend());
+    while (!pending.empty())
+    {
+        html::Element* element = pending.back();
+        pending.pop_back();
+        elements.push_back(element);
+        const std::vector<html::Element*> children = element->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return elements;
+}
+
+// Gives the link targets of a loaded document ids that no earlier document has on the page. An id
+// that is still free stays as it is; a taken "n1" becomes "tg_spine_1_n1". An id repeated within
+// the document stays repeated, so its first holder is still the one a link finds.
+void AssignTargets(SpineDivision& division, std::set<std::wstring>& used)
+{
+    const auto assign = [&](html::Element& element, const wchar_t* attribute)
+    {
+        const std::wstring id = element.getAttribute(attribute).value_or(L"");
+        if (id.empty())
+            return;
+        const auto [target, isNew] = division.targets.try_emplace(id, id);
+        if (isNew)
+            while (!used.insert(target->second).second)
+                target->second = division.id + L"_" + target->second;
+        if (target->second != id)
+            element.setAttribute(attribute, target->second);
+    };
+    const html::Element& body = *division.document->body();
+    for (html::Element* element : ElementsInOrder(body))
+    {
+        assign(*element, L"id");
+        // Only on an anchor is a name a link target; on a form control it is data.
+        if (element->HasTag(L"a"))
+            assign(*element, L"name");
+    }
+    // The body tag itself is not copied to the page, so the division stands for it. An element
+    // inside the body with the same id goes first.
+    if (!body.id().empty())
+        division.targets.emplace(body.id(), division.id);
+}
+
+// The fragment that reaches on the page what the given one reaches in the division's file. A
+// fragment whose target was not renamed, or is unknown, keeps its own spelling, escapes included.
+std::wstring PageFragment(const SpineDivision& division, const std::wstring& fragment)
+{
+    auto target = division.targets.find(fragment);
+    if (target == division.targets.end())
+        target = division.targets.find(UnescapeUrl(fragment));
+    if (target == division.targets.end() || target->first == target->second)
+        return fragment;
+    return target->second;
+}
+
+// Links within and between the content documents become links inside the page, and pictures are
+// referred to from the page's folder. The targets of all divisions must be assigned before.
+void RewriteReferences(const SpineDivision& own, const std::wstring& pageFolder,
+                       const std::vector<SpineDivision>& divisions)
+{
+    html::Element& body = *own.document->body();
+    const std::wstring documentFolder = GetFolderPath(own.path);
     for (html::Element* link : body.getElementsByTagName(L"a"))
     {
         const std::wstring href = link->href();
-        if (href.empty() || HasScheme(href) || href[0] == L'#')
-            continue;
+        if (href.empty() || HasScheme(href))
+            continue;
+        if (href[0] == L'#')
+        {
+            const std::wstring written = href.substr(1);
+            const std::wstring renamed = PageFragment(own, written);
+            if (renamed != written)
+                link->setAttribute(L"href", L"#" + renamed);
+            continue;
+        }
         const size_t hash = href.find(L'#');
         const std::wstring file = ResolveRelativePath(documentFolder, UnescapeUrl(href.substr(0, hash)));
         const std::wstring fragment = hash == std::wstring::npos ? std::wstring() : href.substr(hash + 1);
-        for (const auto& [path, division] : divisions)
-            if (win::PathFromWide(path).lexically_normal() == win::PathFromWide(file).lexically_normal())
+        for (const SpineDivision& division : divisions)
+            if (win::PathFromWide(division.path).lexically_normal() == win::PathFromWide(file).lexically_normal())
             {
                 // If ch2.xhtml is the second XHTML document of the spine, "ch2.xhtml#n1" becomes
                 // the page name with "#n1", and a bare "ch2.xhtml" becomes the page name with
-                // "#tg_spine_1".
-                link->setAttribute(L"href", std::wstring(kEpubPageName) + L"#" + (fragment.empty() ? division : fragment));
+                // "#tg_spine_1". If an earlier document has an "n1" too, the first link ends in
+                // "#tg_spine_1_n1" instead.
+                link->setAttribute(L"href", std::wstring(kEpubPageName) + L"#" +
+                                                (fragment.empty() ? division.id : PageFragment(division, fragment)));
                 break;
             }
     }
@@ -95,24 +183,39 @@
         return 1;
     std::wstring page = L"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>" + EscapeHtmlText(title) +
                         L"</title></head><body>\n";
-    std::vector<std::pair<std::wstring, std::wstring>> divisions;
-    // The whole list is built before a document is loaded, so links to later documents resolve
-    // too. The size is read before the entry is added, so numbering starts at 0. DTBook documents
-    // get no division; a spine of them alone ends in the result 1.
+    std::vector<SpineDivision> divisions;
+    // The size is read before the entry is added, so numbering starts at 0. DTBook documents get
+    // no division; a spine of them alone ends in the result 1.
     for (const CSpineFile& file : spine)
         if (file.kind == 1)
-            divisions.emplace_back(file.path, L"tg_spine_" + std::to_wstring(divisions.size()));
+            divisions.push_back({file.path, L"tg_spine_" + std::to_wstring(divisions.size()), nullptr, {}});
+    // The ids of the divisions are taken from the start, so no id of the book can equal one.
+    std::set<std::wstring> used;
+    for (const SpineDivision& division : divisions)
+        used.insert(division.id);
+    // Every document is loaded and has its targets assigned before a link is rewritten, so links
+    // to later documents resolve too.
+    for (SpineDivision& division : divisions)
+    {
+        auto document = html::Document::Create();
+        if (!document->LoadFromFile(ToNarrow(division.path)) || !document->body())
+            continue;
+        division.document = document;
+        AssignTargets(division, used);
+    }
     std::wstring folder;
     int documents = 0;
-    for (const auto& [path, division] : divisions)
-    {
-        auto document = html::Document::Create();
-        if (!document->LoadFromFile(ToNarrow(path)) || !document->body())
+    for (SpineDivision& division : divisions)
+    {
+        if (!division.document)
             continue;
         if (folder.empty())
-            folder = AppendBackslash(GetFolderPath(path));
-        RewriteReferences(*document->body(), GetFolderPath(path), RemoveTrailingBackslash(folder), divisions);
-        page += L"<div class=\"tg_spine\" id=\"" + division + L"\">" + document->body()->innerHTML() + L"</div>\n";
+            folder = AppendBackslash(GetFolderPath(division.path));
+        RewriteReferences(division, RemoveTrailingBackslash(folder), divisions);
+        page += L"<div class=\"tg_spine\" id=\"" + division.id + L"\">" + division.document->body()->innerHTML() +
+                L"</div>\n";
+        // Later documents need only the targets, so the tree can go now.
+        division.document.reset();
         ++documents;
     }
     if (documents == 0)
